When a caller of make_gtk_platform passes no icons, the program has no picture of its own to give the desktop, even if an icon under the program's identifier is installed in the desktop's icon theme. The icons argument is optional, so leaving it out is a normal call. In that case, use the installed icon: one square PNG picture for each size the theme has it in, and one 256-pixel picture when the icon is scalable. Sizes that cannot be loaded or are not square are left out. Callers that do pass icons keep exactly the pictures they passed.

make_gtk_platform passes its icons argument straight to GtkPlatform, whose constructor moves it into m_identity.icons without looking at it. The declaration gives that argument an empty default, and some GUI tests call the function with only an identifier and a product name. For such a call m_identity.icons is an empty vector, and any service that takes its picture from the identity has nothing to show.

The desktop may already have the picture. A packaged program normally installs its icon in the icon theme, and the entry text for installed packages names the icon after the desktop id. The constructor sets desktop_id to app_id right after it stores the icons, so at start-up the identifier is the natural name to look up. If the program later sets another desktop id, the pictures stay those found under app_id. I accept that, because the icons are meant to be settled before the services start.

I put the fallback in make_gtk_platform, just before it constructs GtkPlatform. That function already settles the web extensions folder when the caller leaves it unset, so a default for the icons belongs beside it. The alternative is to let each service ask the theme when it finds the identity's icons empty, but then several places would repeat the lookup and could choose different sizes. With the lookup in one place, GtkPlatform still receives a finished list and its constructor needs no new logic. The default icon theme belongs to the default screen, so the lookup also has to come after the display is open, and at that point it is.

The identity expects square PNG pictures, one per size, so a single picture at an arbitrary size would be a poor substitute. gtk_icon_theme_get_icon_sizes returns the sizes the theme has for a name as an array that ends with 0, with -1 standing for a scalable icon. I collect the sizes in a std::set, which puts them in ascending order and removes repeats. A scalable icon has no pixel size of its own, so -1 becomes SCALABLE_ICON_SIZE, which is 256. If the theme also lists a fixed 256, the set holds 256 once and the result has a single picture of that size.

Each size is loaded with GTK_ICON_LOOKUP_FORCE_SIZE. Without that flag the theme may return a picture somewhat smaller or larger than the size requested, and two entries could then turn out to have the same dimensions. Forcing the size does not make an oblong picture square, because GTK keeps the aspect ratio, so I compare width and height and drop a picture where they differ. Stretching or padding it would alter the program's artwork, and leaving it out is the more honest result.

Take an app_id of "demo.app" with no icons, on a desktop whose theme has that icon at 48 pixels and as a scalable file. Under the present lines m_identity.icons is empty. Under the new lines the sizes become 48 and 256, and m_identity.icons holds two PNG strings in that order, provided both files load and are square. If the scalable file cannot be loaded, for instance because no SVG loader is installed, only the 48-pixel picture remains.

Now take the same app_id with one picture passed by the caller. icons.empty() is false, the theme is not consulted, and that one picture reaches the identity as it does today. If no icon named "demo.app" is installed, the size array holds only its closing 0, the set is empty and the result is an empty vector, which is also today's outcome. A caller who passes an empty vector on purpose cannot be told apart from one who omits the argument, so both get the theme's icon.

A missing icon should not stop the program from starting, so none of these failures becomes an Error. theme_icon_png returns std::nullopt when the load fails, when the picture is not square or when the PNG encoding fails, and theme_icons skips that size. The GLib memory needs care on each path: the pixbuf is unreferenced before the result is examined, the encoded buffer is freed once it has been copied into a std::string, and the size array is freed after the loop.

The lookup costs a theme search and a few image decodes at start-up, but only for callers that give no icons. One thing still has to be checked: if a service writes the caller's pictures into the user's own icon folder under the same name, a later run without icons would pick those up. They would still be this program's pictures, so I see no harm in it.

A test should install a square icon at two sizes in a temporary theme folder, call theme_icons with its name, and expect two PNG pictures in ascending order of size. It should also cover an oblong picture, which must be absent, and an unknown name, which must give an empty vector. Since the function is local to this file, such a test would have to go through make_gtk_platform and observe a service that shows the icons, probably the tray.

@@ -1,12 +1,14 @@
 /*
  * Builds the GTK backend's Platform. make_gtk_platform takes the launch token, opens the display
- * and settles the web extensions folder, then constructs GtkPlatform, whose constructor fills
+ * and settles the web extensions folder and the icons, which come from the desktop's icon theme
+ * when the caller gives none. It then constructs GtkPlatform, whose constructor fills
  * every service field in an order where each service comes after the parts it borrows. The event
  * loop, identity, notifier, web context and windows are shared by reference. The destructor resets
  * the borrowers first, so no service outlives something it points into.
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
 namespace gtk {
 namespace {
 
+// The size in pixels a scalable icon is drawn at, since it has none of its own.
+constexpr int SCALABLE_ICON_SIZE = 256;
+
+// The theme's icon `name` at `size` pixels as PNG bytes; none when it cannot be loaded or
+// encoded, or when its picture is not square.
+std::optional<std::string> theme_icon_png(GtkIconTheme* theme, const std::string& name,
+                                          int size) {
+  // Without the forced size the theme may answer with a picture of a nearby one.
+  GdkPixbuf* picture = gtk_icon_theme_load_icon(theme, name.c_str(), size,
+                                                GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  if (!picture) return std::nullopt;
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  const bool saved =
+      gdk_pixbuf_get_width(picture) == gdk_pixbuf_get_height(picture) &&
+      gdk_pixbuf_save_to_buffer(picture, &bytes, &length, "png", nullptr, nullptr);
+  g_object_unref(picture);
+  if (!saved) return std::nullopt;
+  std::string png(bytes, length);
+  g_free(bytes);
+  return png;
+}
+
+// The pictures of the icon `name` in the desktop's icon theme, one per size it has there, the
+// smallest first; empty when the theme has no such icon. UI thread, once the display is open.
+std::vector<std::string> theme_icons(const std::string& name) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  // The list is in no set order and ends with 0; -1 stands for a scalable icon.
+  gint* listed = gtk_icon_theme_get_icon_sizes(theme, name.c_str());
+  std::set<int> sizes;
+  for (const gint* size = listed; *size != 0; ++size) {
+    sizes.insert(*size == -1 ? SCALABLE_ICON_SIZE : *size);
+  }
+  g_free(listed);
+
+  std::vector<std::string> icons;
+  for (int size : sizes) {
+    if (auto png = theme_icon_png(theme, name, size)) icons.push_back(std::move(*png));
+  }
+  return icons;
+}
+
 // The bundle, with the backend's own shared parts. They are made in dependency order and taken
 // apart in the reverse one, since several services borrow others.
 class GtkPlatform final : public Platform {
@@ -45,6 +89,7 @@
     m_identity.app_id = std::string(app_id);
     m_identity.product_name = std::string(product_name);
     m_identity.package_name = std::string(package_name);
+    // The caller's pictures, or the icon theme's when it gave none; empty when neither has any.
     m_identity.icons = std::move(icons);
     m_identity.desktop_id.set(std::string(app_id));
 
@@ -171,6 +216,9 @@
     // If the executable cannot be found, the folder is an empty string.
     web_extensions_dir = executable ? gtk::web_extensions_dir_beside(*executable) : std::string();
   }
+  // An installed program has its icon in the theme under its identifier. The display is open by
+  // now, which the default icon theme needs.
+  if (icons.empty()) icons = gtk::theme_icons(std::string(app_id));
   return std::unique_ptr<Platform>(std::make_unique<gtk::GtkPlatform>(
       app_id, product_name, std::move(icons), package_name, *web_extensions_dir));
 }
